When a signal such as Ctrl-C is caught while writeWholeFile is writing a large file, the whole content is still written before the run stops. A large replacement should stop soon after the signal and keep the old file. Small files and stream targets should behave as they do today.

writeWholeFile opens an AtomicFileWriter, hands it all of `bytes` in one `write` call and then calls `commit`. The handler in interrupt.h only records a signal, and by the class contract it is `commit` that throws Interrupted instead of renaming. A signal that arrives early in a large write therefore goes unnoticed until the last byte has been handed over, and that work is thrown away.

I want writeWholeFile to hand over large content in pieces and look at `interruptSignal()` between them. I prefer this to a check inside the writer's own `write`, because a caller holding a writer could catch Interrupted, forget the signal and still commit a partly written file. In writeWholeFile the writer is a local object, so the throw destroys it uncommitted, and its contract says that this removes the temporary file. The piece size is 8 MiB, well above the 1 MiB of `kWriteBufferSize`, so full pieces probably go to the system without an extra copy, though that still has to be checked in `write`.

Take 20 MiB of content and a signal that is caught during the first 8 MiB. Today all 20 MiB go to `write`, and only `commit` reports the interrupt. With the pieces, Interrupted is thrown after the first 8 MiB and `commit` is not reached. Content of exactly 8 MiB or less, such as "new", does not enter the loop and takes the same single `write` and `commit` as now. With no signal pending, the 20 MiB go out as 8, 8 and 4 MiB in order.

A stream target needs an exception: its `commit` only flushes, so a pending signal does not stop it today, and the check has to skip it when `isStream()` is true. Callers already have to expect Interrupted from `commit`, so no new exception type reaches them. A test should raise a signal, write more than 8 MiB over an existing file, and expect Interrupted, the old content and no leftover temporary file. A second one should compare multi-piece content byte for byte.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr std::size_t kWriteBufferSize = std::size_t{1} << 20;
+// writeWholeFile looks for an interrupt after each piece of this size. It is
+// larger than the buffer, so that a full piece is not copied into it first.
+constexpr std::size_t kInterruptCheckSize = 8 * kWriteBufferSize;
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)), impl_(newImpl(target_)) {
@@ -89,6 +92,17 @@
 
 void writeWholeFile(const std::string& path, std::string_view bytes) {
     AtomicFileWriter writer(path);
+    // Large content goes out in pieces, so that an interrupt need not wait
+    // for the rest of it. Leaving here destroys the uncommitted writer, which
+    // removes the temporary file and keeps the old one. A stream has no old
+    // file to keep and is written to its end, as commit() does with it.
+    while (bytes.size() > kInterruptCheckSize) {
+        writer.write(bytes.substr(0, kInterruptCheckSize));
+        bytes.remove_prefix(kInterruptCheckSize);
+        if (const int sig = interruptSignal(); sig != 0 && !writer.isStream()) {
+            throw Interrupted{sig};
+        }
+    }
     writer.write(bytes);
     writer.commit();
 }
